The step functions in the plug-in's entry point bury their work under failure handling. DoFilterStart and DoFilterContinue each carry their own copy of the same try/catch around an exchange with the application. DoFilterFinish rewrites the host's parameter block inside several nested blocks, and the cleanup after a failed start sits inside the selector switch. Please restructure these parts so that each piece of failure handling can be read on its own and the steps show their main course. This is a readability change: result codes, alerts, log lines and the order of calls must stay as they are.

Four pieces of failure handling make the step functions hard to follow: the dialog in DoFilterStart, the rendering in DoFilterContinue, the parameter block in DoFilterFinish, and the start case in DispatchSelector. In each of them the main course is only a few calls, while the surrounding try, catch and cleanup lines take most of the space. None of them gives a wrong result that I can see. The trouble is that somebody who wants to change one of these paths has to work out the rest of the function first.

The clearest repetition is between the dialog and the rendering. Both send a message, then wait in a loop, then copy s.applicationResult into result. Both catch std::exception, log e.what() and set result to -1. Only the two calls in the middle differ. The dialog's copy also carries a comment saying that std::bad_alloc ends up as -1 there and not as -108. The rendering copy behaves in the same way but does not say so, which is how two copies of one rule start to drift apart.

I want that rule in one function, ResultOfExchange, which takes the two calls as a callable. A template parameter is enough for this, because the function stays in the anonymous namespace and a lambda capturing g is all that either place passes. std::function would gain nothing. The function returns Plugin().applicationResult after the calls come back, so the value is still read after the loop ends and not before it starts.

An example for the dialog: if runModalDialog returns and applicationResult holds 1, result is 1 today, and ResultOfExchange returns 1 as well. If sendShowUI throws std::bad_alloc, today's handler logs the text and sets result to -1, and the shared handler does the same. An exception that does not derive from std::exception passes through both forms uncaught, so I must not widen the handler to catch (...) while moving it.

It is tempting to map std::bad_alloc to -108 at this point, since there would now be only one place to change. I leave that alone. The existing comment states the -1 outcome as a known fact, and a different code would reach the host from the dialog as well as from rendering. That is a decision about behaviour, and it should not slip in with a restructuring. The comment moves to the shared function, where it covers both callers.

The second piece is what DoFilterContinue does for a re-attached run. There are two conditions, each testing g.reattachMode, each showing an alert, calling RequestNoPixels and returning, and after them comes a third RequestNoPixels with a third return. I would rather test reattachMode once and let AlertRenderFailure turn the result into the code to return. The single RequestNoPixels before the final return then serves all three paths.

With values: a re-attached run whose result is -108 shows the memory alert, calls RequestNoPixels and returns 1, both today and afterwards. With -1 it shows the general alert and returns -1. With 0 or 1 neither condition holds today, so the value is returned as it is, and AlertRenderFailure also hands it back without an alert. A run that is not re-attached never enters the function, so its -108 still goes back as -108. The alert still comes before the pixel request in both failing cases.

The third piece is the parameter block. Encoding, disposing of the old handle, allocating the new one, locking, copying and unlocking all sit in a try block that is itself inside another try block, and the memcpy is indented by 32 spaces. StoreParameterBlock can hold all of this with early returns for an empty block and for a handle that cannot be locked. What remains in DoFilterFinish is one call after WriteRecordingDescriptor, which reads as the next step of recording.

The order inside that piece matters, and I keep it. EncodeParameterBlock runs before DisposeHostHandle, so an exception from encoding leaves the host's previous block in place. r.parameters becomes null straight after the disposal, so an empty block or a failed NewHostHandle leaves null there. If the host has no lockProc, the new handle stays in the record without being filled, and today's condition gives exactly that. Allocating the new handle before disposing of the old one would be a different design, because the host would hold both for a moment, and it is not needed for this purpose.

The handler in StoreParameterBlock must stay inside the function. Today a std::bad_alloc thrown while encoding is caught by the inner std::exception handler and only logged. If it escaped, the outer std::bad_alloc handler in DoFilterFinish would set lastResult to -108 and drop keepAlive, so the application would no longer be kept for a later run. I state in the function's comment that a failure is only logged, so that nobody removes the handler as redundant.

The fourth piece is the start case of the selector switch. It wraps DoFilterStart in its own try block, sets lastResult, calls DoFilterFinish, rethrows, and then handles a non-zero code in a second way. I move this into StartOrEndRun, so that the case becomes a single call like its neighbour for filterSelectorPrepare. Putting the cleanup into DoFilterStart itself would be shorter. However, the steps are also meant to be callable on their own by tests, and DoFilterStart would then release the run's state in a direct call, which it does not do today.

For a failed start the values stay the same. When DoFilterStart returns 1, lastResult becomes 1, DoFilterFinish runs, and the code handed on is 1. The value returned by DoFilterFinish is ignored, as it is now. When DoFilterStart throws std::bad_alloc, lastResult becomes -1 for the cleanup and the same exception is thrown again, so the outer handlers still choose the host's code. The bare throw has to remain a bare throw, because it passes on the original exception object with its type.

Two comments in DoFilterStart need attention as well. One says that DispatchSelector calls DoFilterFinish after a failure, and the other speaks of the start handler in DispatchSelector. Both would send a reader to the wrong function, so they have to name StartOrEndRun. The new functions go into the existing anonymous namespace. They can call DoFilterStart and DoFilterFinish from there, because PluginEntry.h declares both.

No signature in that header changes, and the tests that call DoFilterContinue, DoFilterFinish and DispatchSelector directly should compile and pass as they are. The cases most worth pinning down are a re-attached run that ends with -108, which must return 1 after one alert, and the same code without re-attachment, which must come back as -108. A start that returns non-zero through DispatchSelector should leave no globals behind. For the parameter block, a host whose allocation fails should end up with a null parameters field and an unchanged finish result.

@@ -52,6 +52,34 @@
     return false;
 }
 
+// Runs one exchange during which the application works and the plug-in waits for it. The
+// application's answer is read from applicationResult once the exchange is over. std::bad_alloc is
+// caught here too, so running out of memory during the exchange is reported as -1, not -108.
+template <typename Exchange>
+int ResultOfExchange(Exchange exchange)
+{
+    try {
+        exchange();
+        return Plugin().applicationResult;
+    } catch (const std::exception& e) {
+        DebugMessage(e.what());
+        return -1;
+    }
+}
+
+// Tells the user why a re-attached run could not render, and gives the code to return for it: the
+// alert has already explained -108, which becomes 1. Any other result comes back unchanged.
+int AlertRenderFailure(int result)
+{
+    if (result == -108) {
+        ShowErrorAlert("The filter ran out of available memory while rendering the effect.");
+        return 1;
+    }
+    if (result == -1)
+        ShowErrorAlert("A general error occurred while rendering the effect.");
+    return result;
+}
+
 // Leaves value untouched when the key is absent or holds another kind, so callers set their
 // default beforehand.
 bool IntegerEntry(const PluginParameterDictionary& d, std::int32_t key, std::int32_t& value)
@@ -63,11 +91,60 @@
     return true;
 }
 
+// Replaces the host's parameter block with the encoded dictionary. A failure is only logged and
+// must not leave this function: it changes neither the run's result nor the application's fate.
+void StoreParameterBlock(const PluginParameterDictionary& d)
+{
+    try {
+        // Encoded before the old handle is disposed of: if encoding throws, the host keeps its
+        // previous block.
+        const std::vector<std::uint8_t> block = EncodeParameterBlock(d);
+        FilterRecord& r = Record();
+        DisposeHostHandle(r.parameters);
+        // Cleared at once, so an empty block or a failed allocation does not leave the record
+        // pointing at a disposed handle.
+        r.parameters = nullptr;
+        if (block.empty())
+            return;
+        r.parameters = NewHostHandle(int32(block.size()));
+        if (!r.parameters || !r.handleProcs->lockProc)
+            return;
+        if (char* bytes = r.handleProcs->lockProc(r.parameters, 0))
+            std::memcpy(bytes, block.data(), block.size());
+        if (r.handleProcs->unlockProc)
+            r.handleProcs->unlockProc(r.parameters);
+    } catch (const std::exception& e) {
+        DebugMessage(e.what());
+    }
+}
+
 void DeleteGlobals()
 {
     PluginState& s = Plugin();
     delete s.globals;
     s.globals = nullptr;
+}
+
+// The start selector's step with its failure path. A start that fails ends the run here: the
+// application, when there is one, is told to go and the run's state is released.
+int StartOrEndRun()
+{
+    PluginState& s = Plugin();
+    int code = 0;
+    try {
+        code = DoFilterStart();
+    } catch (...) {
+        s.lastResult = -1;
+        DoFilterFinish();
+        // Rethrown so that the handlers in DispatchSelector choose the host's code: bad_alloc gives
+        // -108 although lastResult was set to -1 for the cleanup.
+        throw;
+    }
+    if (code != 0) {
+        s.lastResult = int16(code);
+        DoFilterFinish();
+    }
+    return code;
 }
 
 } // namespace
@@ -82,7 +159,7 @@
     return 0;
 }
 
-// Zero lets the run go on. Any other result, or an exception, makes DispatchSelector call
+// Zero lets the run go on. Any other result, or an exception, makes StartOrEndRun call
 // DoFilterFinish at once, so the early returns here need no cleanup of their own.
 int DoFilterStart()
 {
@@ -157,23 +234,17 @@
     int result = 0;
     if (s.showDialog) {
         SetWatchSuspension(false);
-        try {
+        result = ResultOfExchange([&g] {
             g.sendShowUI();
             g.runModalDialog(g.GetHostWindow());
-            result = s.applicationResult;
-        } catch (const std::exception& e) {
-            // std::bad_alloc is caught here too, so running out of memory during the dialog is
-            // reported as -1, not -108.
-            DebugMessage(e.what());
-            result = -1;
-        }
+        });
     }
     if (result != 0) {
         RequestNoPixels();
         return result;
     }
     // Asked for only after the window has closed, so the answer holds what the user chose there. A
-    // throw from here reaches the start handler in DispatchSelector.
+    // throw from here reaches the handler in StartOrEndRun.
     const PluginParameterDictionary back = g.GetParams();
     const auto nl = back.find(Key("NLnl"));
     const bool wantNewLayer = nl != back.end() && nl->second.kind == PluginValue::Bool && nl->second.flag;
@@ -194,27 +265,15 @@
     RequestNoPixels();
     int result = 0;
     if (!g.newLayerRequested && !g.suppressFinalRendering) {
-        try {
+        result = ResultOfExchange([&g] {
             g.sendRender();
             g.runMessageLoop();
-            result = s.applicationResult;
-        } catch (const std::exception& e) {
-            DebugMessage(e.what());
-            result = -1;
-        }
+        });
     }
     // Only a re-attached run alerts here, and its -108 becomes 1. In other runs the code goes back
     // to the caller unchanged.
-    if (result == -108 && g.reattachMode) {
-        ShowErrorAlert("The filter ran out of available memory while rendering the effect.");
-        RequestNoPixels();
-        return 1;
-    }
-    if (result == -1 && g.reattachMode) {
-        ShowErrorAlert("A general error occurred while rendering the effect.");
-        RequestNoPixels();
-        return -1;
-    }
+    if (g.reattachMode)
+        result = AlertRenderFailure(result);
     RequestNoPixels();
     return result;
 }
@@ -239,27 +298,7 @@
                     keepAlive = true;
                 }
                 WriteRecordingDescriptor(d);
-                try {
-                    // Encoded before the old handle is disposed of: if encoding throws, the host
-                    // keeps its previous block, and the failure is only logged.
-                    const std::vector<std::uint8_t> block = EncodeParameterBlock(d);
-                    FilterRecord& r = Record();
-                    DisposeHostHandle(r.parameters);
-                    // Cleared at once, so an empty block or a failed allocation does not leave the
-                    // record pointing at a disposed handle.
-                    r.parameters = nullptr;
-                    if (!block.empty()) {
-                        r.parameters = NewHostHandle(int32(block.size()));
-                        if (r.parameters && r.handleProcs->lockProc) {
-                            if (char* bytes = r.handleProcs->lockProc(r.parameters, 0))
-                                std::memcpy(bytes, block.data(), block.size());
-                            if (r.handleProcs->unlockProc)
-                                r.handleProcs->unlockProc(r.parameters);
-                        }
-                    }
-                } catch (const std::exception& e) {
-                    DebugMessage(e.what());
-                }
+                StoreParameterBlock(d);
             } catch (const std::bad_alloc&) {
                 // This handler must precede the std::exception one, which would otherwise take
                 // bad_alloc and report -1. Dropping keepAlive makes the application exit.
@@ -317,21 +356,7 @@
             code = DoFilterPrepare();
             break;
         case filterSelectorStart:
-            try {
-                code = DoFilterStart();
-            } catch (...) {
-                // The run ends here: the application, when there is one, is told to
-                // go and the run's state is released.
-                s.lastResult = -1;
-                DoFilterFinish();
-                // Rethrown so that the outer handlers choose the host's code: bad_alloc gives -108
-                // although lastResult was set to -1 for the cleanup.
-                throw;
-            }
-            if (code != 0) {
-                s.lastResult = int16(code);
-                DoFilterFinish();
-            }
+            code = StartOrEndRun();
             break;
         case filterSelectorContinue:
             // Kept so that the finish call returns the same code; a render that ended with -108
